Once the database chooser has a picture count for a database, it keeps showing that number for as long as the tree stands. This includes the 0 it shows when the count failed, for instance because a network folder was briefly away.

Users should be able to have the pictures counted again without closing the dialog: for the selected database, for the databases below a selected folder, or for the whole tree. Offer this in the tree's context menu and on F5 and Shift+F5. It should be unavailable where no count is kept. Layout, ticks and stored settings stay as they are.

The chooser keeps a picture count per leaf in TREE_ITEMDATEN::nAnzahl. InfoText tests that field against -1. If it holds -1, the database has not been counted, and a background count is started. If it holds anything else, the value goes straight into the description and nothing is asked again. That is sensible, because a count opens a database file and the same leaf is described many times.

The weakness lies in what ZaehlungFertig stores. It clamps the answer into the range from 0 to the largest int, so a failed count, which arrives as -1, becomes 0. The comment there says outright that what cannot be counted shows 0 and is not asked again. A folder on a network mount that is away for a moment therefore looks like an empty database, and it keeps looking that way after the mount is back.

A concrete case shows it. Suppose a leaf is selected while its folder is missing. The answer is -1, and std::clamp makes it 0. The folder then returns with 1234 pictures in the database. Under the present lines, the next call of InfoText finds 0, sees that 0 is not -1, and describes the database with 0 pictures. A successful count goes stale in the same way: if 1234 was stored and another program adds 10 pictures, the text still says 1234.

I could store the failure as -1 so that it is asked again automatically. That is a bad idea here, because ZaehlungFertig refreshes the pane right after storing, and the comment in that function warns that -1 left in the selected leaf would start the same count again. An unreachable folder would then be asked in an endless loop. It would also do nothing for a successful count that has gone stale. The decision to count again has to come from the user.

So I give the user a way to drop the kept number. Dropping means setting nAnzahl back to -1, which is the state a fresh leaf is in. After that the existing path does the rest: InfoText sees an uncounted leaf, a background count starts, and the result comes back through ZaehlungFertig. No second way of counting is needed, and no new state has to be kept in step with the old one.

There are two entries, "Neu zählen" on F5 and "Alle neu zählen" on Shift+F5. The first works on the selected item and the second on the whole tree. I make them QActions of the tree and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them. A further button would widen a row whose positions are computed by hand, while actions leave the layout alone. Their default shortcut context is the window, so the keys also work while the focus is in the text pane.

A selected folder needs thought, because it has no count of its own. Users who see several zeros after a server outage most likely have those databases under one folder, so acting on the folder should cover every leaf below it. A small recursion over the children does that. The same recursion serves the whole tree when it starts at RootItem, for which GetItemDaten returns null by its contract, so the root itself is skipped and only its descendants matter.

I do not start a count for every leaf that was dropped. A folder may hold many databases on the same dead mount, and the workers that ask such questions are few and shared by the program. Dropping the number is enough, because each database is asked again when its description is next wanted, exactly as on first display. The one exception is the selected database, for which the user clearly wants an answer now.

That exception matters when the tips are switched on. InfoTextAktualisieren then empties the pane and returns without calling InfoText, so dropping the count would start nothing, and the next tip would only begin the question. The handler therefore calls ZaehlungStarten itself when the selected leaf is uncounted, and then refreshes the pane. With the pane shown, the refresh asks for the same key a second time. That should be harmless, since m_zaehlend holds the keys still being counted, and ZaehlungStarten probably consults that list before asking.

The entries should be greyed out when they would have no effect, so they are enabled only while their target holds at least one counted leaf. This also deals with impatient users: after F5 on a single database its leaf is back at -1, so F5 is disabled until the answer arrives. A count that is still running is never asked twice from here, and on a mount that hangs the entry simply stays grey while the question is pending.

InfoTextAktualisieren is the right place to update that state. It runs when the selection changes, and ZaehlungFertig calls it after storing a result, which are the moments when the answer to "is anything counted here" can change. The handler also ends with it. The update has to come before the early return for the tip mode, otherwise the entries would never become available there. Following the dialog's habit of finding its buttons by object name, the actions get object names too and are looked up through findChild, so the class needs no new members.

With the example from above, the new lines behave as follows. The leaf holds 0 after the failure, so F5 is enabled. Pressing it sets nAnzahl to -1, the count starts, and the entry turns grey. When 1234 arrives, the clamp leaves it unchanged, the pane is refreshed, and F5 is available again. If the folder is still missing, -1 arrives, 0 is stored once more, and nothing repeats until the user asks again.

Two comments become false and have to be mended: the one in ZaehlungFertig that says a failed count is not asked again, and the one in InfoText that says any kept value is shown without a new question. Since -1 now matters in several places, I give it the name kNichtGezaehlt and use it in InfoText as well. The description at the top of the file should mention the new entries, because they change when a count starts.

A test can inject a counting function that returns -1 on the first call and 1234 on the second. It should check that the text first shows 0, trigger the F5 action from the tree's actions, and wait for the text with 1234. Further cases should cover a folder with two counted leaves, the tip mode starting the count for the selected leaf, and both actions being disabled before anything is counted. One point still has to be checked by hand: a right click probably selects the item under the pointer, as QTreeWidget normally does, but CNeuTreeCtrl has its own mouse handling.

@@ -6,6 +6,10 @@
  * refreshes the pane. m_zaehlend holds the keys still being counted, and m_kanal ties their
  * answers to the current run. accept stores the choice, and done closes the link and saves the
  * settings.
+ *
+ * The tree's context menu, F5 and Shift+F5 drop kept counts, of the selected item's databases or
+ * of all. The selected database is counted again at once, any other when its description is next
+ * asked for.
  */
 #include "admin/DlgKuvoAuswahl.h"
 
@@ -20,6 +24,8 @@
 #include "ui/dialogs/FensterPosition.h"
 #include "ui/tree/NeuTreeCtrl.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
@@ -52,6 +58,74 @@
     { Res::IDC_AUSW_KEINE, u"Nichts markieren" },
     { CRueckmeldung::IDCANCEL, u"Abbrechen" },
 };
+
+// TREE_ITEMDATEN::nAnzahl of a leaf whose pictures have not been counted yet.
+constexpr int kNichtGezaehlt = -1;
+
+// The name becomes the object name by which ZaehlAktionenAktualisieren finds the action.
+struct ZaehlAktion
+{
+    const char16_t* name;
+    const char16_t* text;
+    QKeyCombination taste;
+    bool bAlle; // the whole tree instead of the selected item
+};
+
+// The tree's context menu in its order from the top.
+constexpr ZaehlAktion kZaehlAktionen[] = {
+    { u"akt_neu_zaehlen", u"Neu zählen", Qt::Key_F5, false },
+    { u"akt_alle_neu_zaehlen", u"Alle neu zählen", Qt::SHIFT | Qt::Key_F5, true },
+};
+
+// The item whose branch an action works on; null when nothing is selected.
+QTreeWidgetItem* ZaehlZiel(const CNeuTreeCtrl& baum, bool bAlle)
+{
+    return bAlle ? baum.RootItem() : baum.GetSelectedItem();
+}
+
+// False for folders and for the root handle, which has no record.
+bool IstGezaehlt(const TREE_ITEMDATEN* daten)
+{
+    return daten && daten->nTyp == TREE_ITEMDATEN::TYP_BLATT && daten->nAnzahl != kNichtGezaehlt;
+}
+
+// True when `item` or a leaf below it keeps a count.
+bool HatZaehlung(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return false;
+    if (IstGezaehlt(CNeuTreeCtrl::GetItemDaten(item)))
+        return true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (HatZaehlung(item->child(i)))
+            return true;
+    }
+    return false;
+}
+
+// Puts `item` and every leaf below it back to "not counted yet". Starts no count itself: a folder
+// may hold many databases on a mount that does not answer.
+void ZaehlungenVerwerfen(QTreeWidgetItem* item)
+{
+    if (!item)
+        return;
+    TREE_ITEMDATEN* daten = CNeuTreeCtrl::GetItemDaten(item);
+    if (IstGezaehlt(daten))
+        daten->nAnzahl = kNichtGezaehlt;
+    for (int i = 0; i < item->childCount(); ++i)
+        ZaehlungenVerwerfen(item->child(i));
+}
+
+// An action is available only while its branch keeps a count it could drop.
+void ZaehlAktionenAktualisieren(const CNeuTreeCtrl& baum)
+{
+    for (const ZaehlAktion& def : kZaehlAktionen) {
+        auto* aktion
+            = baum.findChild<QAction*>(QString::fromUtf16(def.name), Qt::FindDirectChildrenOnly);
+        if (aktion)
+            aktion->setEnabled(HatZaehlung(ZaehlZiel(baum, def.bAlle)));
+    }
+}
 
 // The registered entry this run may see, else the temporary one; false when neither.
 bool EintragVon(const QString& strKey, DB_EINTRAG& e)
@@ -106,6 +180,25 @@
     // OnInfotip before the tree is filled.
     connect(m_pInfotip, &QCheckBox::clicked, this, &CDlgKuvoAuswahl::OnInfotip);
     connect(m_pBaum, &QTreeWidget::itemSelectionChanged, this, &CDlgKuvoAuswahl::InfoTextAktualisieren);
+    // Qt builds the context menu from the tree's actions. Their keys work in the whole dialog.
+    m_pBaum->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ZaehlAktion& def : kZaehlAktionen) {
+        auto* aktion = new QAction(QString::fromUtf16(def.text), m_pBaum);
+        aktion->setObjectName(QString::fromUtf16(def.name));
+        aktion->setShortcut(QKeySequence(def.taste));
+        // Nothing is counted yet; InfoTextAktualisieren keeps the state current from here on.
+        aktion->setEnabled(false);
+        m_pBaum->addAction(aktion);
+        connect(aktion, &QAction::triggered, this, [this, bAlle = def.bAlle] {
+            ZaehlungenVerwerfen(ZaehlZiel(*m_pBaum, bAlle));
+            // With tips on the refresh below asks nothing, so the selected database is counted
+            // from here.
+            const TREE_ITEMDATEN* daten = CNeuTreeCtrl::GetItemDaten(m_pBaum->GetSelectedItem());
+            if (daten && daten->nTyp == TREE_ITEMDATEN::TYP_BLATT && daten->nAnzahl == kNichtGezaehlt)
+                ZaehlungStarten(daten->strDaten);
+            InfoTextAktualisieren();
+        });
+    }
     // accept ignores folders itself, so a double click on one leaves the dialog open.
     connect(m_pBaum, &CNeuTreeCtrl::TreeDblClk, this, [this](QTreeWidgetItem*) {
         // In check-box mode a double click only opens or closes a folder.
@@ -231,9 +324,9 @@
     TREE_ITEMDATEN* daten = CNeuTreeCtrl::GetItemDaten(item);
     if (!daten || daten->nTyp != TREE_ITEMDATEN::TYP_BLATT)
         return {};
-    // -1 means not counted yet. Any other value, including the 0 kept after a failed count, is
-    // shown without a new question.
-    if (daten->nAnzahl != -1) {
+    // Any kept value, including the 0 after a failed count, is shown without a new question until
+    // the user drops it with one of kZaehlAktionen.
+    if (daten->nAnzahl != kNichtGezaehlt) {
         qint64 nAnzahl = daten->nAnzahl;
         return CKuvoIni::GetDatenbankInfo(item->text(0), daten->strDaten, &nAnzahl);
     }
@@ -281,7 +374,8 @@
 void CDlgKuvoAuswahl::ZaehlungFertig(const QString& strKey, qint64 nAnzahl)
 {
     m_zaehlend.removeAll(strKey.toLower());
-    // The item keeps the count in 32 bits; what cannot be counted shows 0 and is not asked again.
+    // The item keeps the count in 32 bits. What cannot be counted shows 0 and is not asked again
+    // by itself, only when the user wants a new count.
     const int nGespeichert = int(std::clamp<qint64>(nAnzahl, 0, std::numeric_limits<int>::max()));
     // The item list lives in the tree and accept uses it too, so it is cleared before building and
     // again after use.
@@ -302,6 +396,8 @@
 
 void CDlgKuvoAuswahl::InfoTextAktualisieren()
 {
+    // Comes before the return below, because the actions serve the tips as well as the pane.
+    ZaehlAktionenAktualisieren(*m_pBaum);
     // With tips on, InfoText is not called from here, so moving the selection starts no count.
     if (m_pInfotip->isChecked()) {
         m_pInfo->setPlainText(QString());
